The first-run locale tests put the locale name only in LANG and try just two names, C.UTF-8 and one that is not installed. A container often has plain C or no locale variable at all, and other machines name the locale in LC_ALL or LC_MONETARY. Cover those situations with the same expectations. Also check that a business set up on such a machine keeps its two currency digits, dollar sign, separators and stored options when it is later opened under a locale with other formats. Losing cents there would damage stored amounts. Keep the existing checks and case names.

The parameter of these tests is a single string, `lang`, and `ScopedLocaleEnvironment` always writes it with `setenv("LANG", lang, 1)` after unsetting the variables in `kNames`. Every case therefore describes the same kind of machine: one where LANG is set and nothing else is. The two values are "C.UTF-8" and "zz_ZZ.UTF-8". The suite is called `LocalesThatGiveNothing`, but it reaches that situation by one route only.

The missing situations are common ones. A minimal container often has no locale variable at all, and LANG=C is as ordinary as LANG=C.UTF-8. LC_ALL and LC_MONETARY also matter, because the locale reader is documented to use LC_ALL, LC_MONETARY and LANG, and to give two currency digits when the locale supplies none. A reader that looked only at LANG, or that treated an absent variable as an error, could still pass both present cases.

The second gap is what happens after the first run. The present test opens the business once, under the same locale that set it up. Nothing in it would notice if a later open replaced the formats with those of the current machine. That is a realistic path: a business is created on a bare server and its folder is then opened on a desktop with a full locale. If the currency digits changed from 2 to 0 at that moment, an amount typed with cents could no longer be kept as it was typed.

For the first gap I let a case say which variable it sets. `FirstRunCase` gets the name of the case, the variable and the locale, and the constructor of `ScopedLocaleEnvironment` takes the last two. A null variable means that nothing is set after the clearing loop, which gives the container case without a special class or a second constructor. I considered passing an empty string through the existing `setenv` call instead, but a variable that is set to an empty text is a different environment from one that is absent, and the absent one is what I want to describe.

The restoring side depends on one condition. The destructor goes through `kNames`, so a variable outside that list would stay set after the object is gone. The comment on the class therefore says that the variable must be one of `kNames`. The cases use LANG, LC_ALL and LC_MONETARY, and I have to make sure that these three are in the list. `setenv` is called only for a non-null variable, so the null locale of the container case never reaches it.

With two tests needing the locale of the case, the block that sets the environment and calls `LReadUserLocaleNow` would have to be repeated. I move it into the fixture as `ReadCaseLocale`, which returns the `LUserLocale` by value. The environment object lives only inside that function, just as it lives only inside the inner braces of the present test, so the real variables are back before any business is opened. The expectations that follow the read stay as they are and now apply to six cases.

Take the case with no variable as an example. The present lines cannot express it: whatever `lang` holds, LANG ends up set. With the new parameter, the variable is null, the loop clears the variables in `kNames`, and the reader runs without them. The expected result is the one already asserted for C.UTF-8: `iCurrencyDigits` is 2, `szDecimal` is "." and `szThousands` is ",". For LC_MONETARY with "zz_ZZ.UTF-8", LANG is absent and the uninstalled name comes from the other variable, with the same three values expected.

For the second gap I write a separate test instead of extending the existing one. It opens a fresh folder under the locale of the case, closes that context, and keeps the text of Options.dat. It then pins a locale for "IS" with a comma as decimal mark, a point between thousands, "kr" as symbol and 0 currency digits, and opens the same folder again. `LProfile` is documented to take its number and currency members from the Options record of the business, so the second open must still show 2 digits, "$", "." and ",".

The second locale differs in each of those four values on purpose. If it shared the "$" or the point, the matching check could pass even though the formats had been taken from the wrong place. The final comparison of Options.dat with its earlier text covers the stored side, because the members could be right in memory while the record was rewritten. I assert first that the earlier text is not empty, since `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The two pinned locales must not overlap. The destructor of `ScopedLocale` goes back to the real locale and not to the one pinned before it, so nesting them would leave a misleading state behind. The first pin therefore ends with its own block, together with the first `LProfile`, before the second pin starts.

The case names also need attention. The present lambda derives them from `info.index == 0`, which would give the same name to every case after the first, and GoogleTest needs distinct names within a suite. Each case now carries its own name. `CUtf8` and `NamedButNotInstalled` remain with their LANG values, so a filter that selects either of them still finds it, although such a filter now also selects the new test for that case. The opening comment of the file grows to mention the added situations and the later open.

@@ -1,7 +1,8 @@
 // A new business on a machine whose locale says nothing about money: the
-// C.UTF-8 locale of minimal and container installs, or a locale that is named
-// but not installed. The business still gets cents, a currency symbol,
-// separators and paper, and an amount typed with cents keeps them.
+// C.UTF-8 locale of minimal and container installs, plain C, no locale at all,
+// or a locale that is named but not installed. The business still gets cents,
+// a currency symbol, separators and paper, an amount typed with cents keeps
+// them, and they stay when the business is opened under another locale later.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Sets the locale variables for the life of the object, restoring them after.
+// Clears the locale variables and sets the one named variable to locale (none
+// when variable is null) for the life of the object, restoring them after. The
+// variable must be one of kNames.
 class ScopedLocaleEnvironment {
  public:
-  explicit ScopedLocaleEnvironment(const char* lang) {
+  ScopedLocaleEnvironment(const char* variable, const char* locale) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_[Index(name)] = value ? std::optional<std::string>(value) : std::nullopt;
       unsetenv(name);
     }
-    setenv("LANG", lang, 1);
+    if (variable) setenv(variable, locale, 1);
   }
   ~ScopedLocaleEnvironment() {
     for (const char* name : kNames) {
@@ -53,17 +56,24 @@
 };
 
 struct FirstRunCase {
-  const char* lang;
+  const char* name;      // the case's name in the list of tests
+  const char* variable;  // the only locale variable that is set; null for none
+  const char* locale;    // its value
 };
 
-class LFirstRunLocaleTest : public ::testing::TestWithParam<FirstRunCase> {};
+class LFirstRunLocaleTest : public ::testing::TestWithParam<FirstRunCase> {
+ protected:
+  // What the program reads in the environment of the case.
+  LUserLocale ReadCaseLocale() const {
+    ScopedLocaleEnvironment environment(GetParam().variable, GetParam().locale);
+    LUserLocale read;
+    LReadUserLocaleNow(&read);
+    return read;
+  }
+};
 
 TEST_P(LFirstRunLocaleTest, NewBusinessKeepsCentsAndGetsTheDefaultFormats) {
-  LUserLocale read;
-  {
-    ScopedLocaleEnvironment environment(GetParam().lang);
-    LReadUserLocaleNow(&read);
-  }
+  const LUserLocale read = ReadCaseLocale();
   EXPECT_EQ(read.iCurrencyDigits, 2);
   EXPECT_STREQ(read.szDecimal, ".");
   EXPECT_STREQ(read.szThousands, ",");
@@ -93,8 +103,32 @@
   EXPECT_NE(item.find("Price=1995&ValueDigits=2"), std::string::npos) << item;
 }
 
+TEST_P(LFirstRunLocaleTest, BusinessKeepsItsFormatsUnderAnotherLocale) {
+  const std::string folder = KTest::MakeTempDir("business");
+  {
+    KInventoryTest::ScopedLocale pinned(ReadCaseLocale());
+    LProfile firstOpen(folder.c_str());
+  }
+  const std::string options = KTest::ReadFile(folder + "/Misc/Options.dat");
+  ASSERT_FALSE(options.empty());
+
+  // Opened again where the currency has no cents and the separators are swapped.
+  KInventoryTest::ScopedLocale other(KInventoryTest::MakeLocale("IS", ",", ".", "kr", 0, true));
+  LProfile profile(folder.c_str());
+  EXPECT_EQ(profile.CurrencyDigits, 2);
+  EXPECT_STREQ(profile.CurrencySymbol, "$");
+  EXPECT_STREQ(profile.DecimalSymbol, ".");
+  EXPECT_STREQ(profile.ThousandsSymbol, ",");
+  EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Options.dat"), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalesThatGiveNothing, LFirstRunLocaleTest,
-                         ::testing::Values(FirstRunCase{"C.UTF-8"}, FirstRunCase{"zz_ZZ.UTF-8"}),
-                         [](const auto& info) { return info.index == 0 ? "CUtf8" : "NamedButNotInstalled"; });
+                         ::testing::Values(FirstRunCase{"CUtf8", "LANG", "C.UTF-8"},
+                                           FirstRunCase{"NamedButNotInstalled", "LANG", "zz_ZZ.UTF-8"},
+                                           FirstRunCase{"PlainC", "LANG", "C"},
+                                           FirstRunCase{"NothingSet", nullptr, nullptr},
+                                           FirstRunCase{"CUtf8InLcAll", "LC_ALL", "C.UTF-8"},
+                                           FirstRunCase{"NotInstalledInLcMonetary", "LC_MONETARY", "zz_ZZ.UTF-8"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
